The month view test and the search page test each check many separate behaviours in one long function. The first failed `ASSERT` hides the checks after it, and later checks run on state left by earlier clicks, so a failure often names the wrong behaviour. Please split both so that each behaviour has its own named test on a freshly built, exposed view. Keep the existing checks; the two old test names may go. Also check that clearing the search field brings the results back, and that clicking a result sets an anchor before it is read.

The month test, `DayNumbersChipsAndDoubleClicks`, builds one `MonthCalendarView` and takes it through four behaviours in a row: the content of the cell for 10 June, a click on one of its chips, a click on the number of a July day, and a double-click on a cell. The search test, `QueryAccountAndPastFilters`, does the same with one `SearchView`: the empty query, folded matching, the empty state, the account pills, the past-events switch, and finally a click on a result row.

The cause of the trouble is the mix of `ASSERT` and shared state. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so nothing after it runs. In a short test that is right, because the following lines need the precondition. In these two it also cuts off checks that have nothing to do with the precondition.

A broken day-number button in the month view shows this. Under the present lines, `julyFirst->numberButton()->click()` leaves `selectedDate()` on 15 June, the `EXPECT_EQ` against 1 July fails, the wait for the title "2026年7月" runs out, and the function returns. The double-click is never tried, and the report says nothing about it. With separate tests, only the day-number test fails. The double-click test moves to July through `setSelectedDate`, so it still reports on its own behaviour.

The search test has the same shape. If the query "ＡＢＣ" finds 0 events where 1 is expected, `ASSERT_EQ(view.results().size(), 1)` ends the function. The "zzz" query, the pills, the switch and the result click all go unchecked, although none of them depends on width folding. After the split, that one failure stays in `MatchingFoldsWidthCaseAndAccents` and the other tests still run.

State carried from one section to the next is the second half of the problem. The present search test calls `view.searchField()->clear()` after the "zzz" query and checks nothing about the result. If clearing did not work, the first sign would be the pill section finding the wrong number of results, with the message "the built-in calendar belongs to no account", which points at the wrong feature. I want the clear to be checked where it happens: the count label reads "2件" again, as it does for an empty query at the start, and the current content is no longer `searchEmptyState`.

I considered turning the `ASSERT` lines into `EXPECT` lines, which would be a smaller change. That is not safe, because many of them guard an index or a `front()` call, for example `view.cells().size()` before `view.cells()[10]`. It would also leave the carried state as it is. `SCOPED_TRACE` would label the sections, but it would not make them independent. Fixtures solve both problems, and gtest builds a new fixture object for each test.

For the month view I add a fixture, `MonthViewCellsTest`, with the five events on 10 June, the workspace with 15 June selected, and the view as a direct member. Keeping the view a plain member means that the existing `view.` expressions stay as they are. The order of the members matters: `workspace` comes before `view`, so the view is destroyed first, while the store and scene state it refers to still exist. That is also the order the local variables have today.

The suite gets a new name instead of keeping `MonthViewTest`. gtest requires all tests of one suite in a program to share one fixture class, and the present `TEST(MonthViewTest, ...)` uses the plain default. If another source file also has plain tests in a suite of that name, a fixture under the same name would make gtest reject them. Whether such a file exists would have to be checked, and a distinct name avoids the question. Anyone who filters on the two old test names has to use the new ones.

The check for 42 cells moves into `SetUp`, since all four month tests index into `cells()`. A fatal failure in `SetUp` makes gtest skip the test body, so no test reads `cells()[31]` from a list that is too short. The title "2026年6月" stays a check of the first test, because it describes what the view shows and is not needed by the others.

The double-click currently runs after the view has moved on to July, and I want to keep that, because it proves that a cell reports its new day after a month change. So that test sets the selected date to 1 July itself and waits for the July title. 1 July 2026 is a Wednesday, so the Sunday-first grid starts on 28 June and index 20 is 18 July. Today the test takes whatever day the cell has; I assert 18 July, so a cell with a stale June day cannot pass. For the same reason the day-number test also checks that the first cell has become 28 June.

For search, the fixture derives from `SearchViewTest`, which already supplies the three events. I do not put the workspace and page into `SearchViewTest` itself, because the other test of that suite searches thousands of events in a workspace of its own and would then build a second page for no use. The new `SetUp` also waits until the window is exposed. The result click needs that, because it sends a mouse event to a row's rectangle and can no longer rely on an earlier section having run the event loop.

Two search tests need some care over what they used to inherit. The past-events test expects 2 results "of the account", which only makes sense with the account pill selected, so it clicks `pills()[1]` itself and asserts 1 result before it turns the switch on. With the switch on, the count goes from 1 to 2, as it does now. The call to `Workspace::settle()` belongs to this test, because the switch is what starts the preference save; it therefore moves from the end of the row click to the end of the switch test.

The row click also has a small hazard today: it reads `selectedEventAnchor()->surface` straight after the click. If the click missed the row, the optional would be empty and reading it would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on the anchor turns that into an ordinary failed check. The test starts from the empty query, which lists 2 upcoming events, so a first row exists, and it asserts that the results are not empty.

The remaining expectations keep their values: three chips and "+2件" on 10 June, a cell height of 200, the anchor for `id(2)`, the texts of the empty state, and `id(1)` as the one event left by the account pill. The price is a few more windows opened per run, which is small next to reports that name the behaviour that broke. The program itself does not change, so these tests should pass wherever the long ones pass today.

@@ -411,22 +411,37 @@
     EXPECT_EQ(TestSupport::shownToolTip(row->toolTip()), calendarName) << "a calendar of the sidebar";
 }
 
-TEST(MonthViewTest, DayNumbersChipsAndDoubleClicks)
-{
-    QList<CalendarEvent> events;
-    // Five one-hour events on 10 June, from 09:00 to 14:00, more than a month cell shows.
-    for (int i = 0; i < 5; ++i)
-        events.append(timedEvent(1 + i, at(kTokyo, 2026, 6, 10, 9 + i), at(kTokyo, 2026, 6, 10, 10 + i), id(20)));
-    Workspace workspace(events, at(kTokyo, 2026, 6, 15));
-    MonthCalendarView view(*workspace.store, workspace.sceneState, pinned(at(kTokyo, 2026, 6, 2, 8)));
-    // The height leaves 1,200 points for the six week rows, 200 each, as the height check below
-    // expects.
-    view.resize(1000, 1200 + 29);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+// Fixture with one month view over June 2026: 15 June is selected and 10 June holds five events.
+class MonthViewCellsTest : public testing::Test {
+protected:
+    static QList<CalendarEvent> events()
+    {
+        QList<CalendarEvent> list;
+        // Five one-hour events on 10 June, from 09:00 to 14:00, more than a month cell shows.
+        for (int i = 0; i < 5; ++i)
+            list.append(timedEvent(1 + i, at(kTokyo, 2026, 6, 10, 9 + i), at(kTokyo, 2026, 6, 10, 10 + i), id(20)));
+        return list;
+    }
+
+    Workspace workspace {events(), at(kTokyo, 2026, 6, 15)};
+    // Declared after the workspace, so it is destroyed before the store it reads.
+    MonthCalendarView view {*workspace.store, workspace.sceneState, pinned(at(kTokyo, 2026, 6, 2, 8))};
+
+    void SetUp() override
+    {
+        // The height leaves 1,200 points for the six week rows, 200 each, as the height check
+        // below expects.
+        view.resize(1000, 1200 + 29);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Six weeks of seven days, 42 cells, whatever the month; the tests index into them.
+        ASSERT_EQ(view.cells().size(), 42);
+    }
+};
+
+TEST_F(MonthViewCellsTest, ACellShowsThreeChipsAndCountsTheRest)
+{
     EXPECT_EQ(view.windowTitle(), QStringLiteral("2026年6月"));
-    // Six weeks of seven days, 42 cells, whatever the month.
-    ASSERT_EQ(view.cells().size(), 42);
     // With the grid starting on 31 May, index n is June n for n from 1 to 30.
     MonthDayCell *tenth = view.cells()[10];
     ASSERT_EQ(tenth->cell().day, at(kTokyo, 2026, 6, 10));
@@ -435,26 +450,43 @@
     EXPECT_EQ(tenth->overflowLabel()->text(), QStringLiteral("+2件"));
     EXPECT_TRUE(tenth->overflowLabel()->isVisibleTo(tenth));
     EXPECT_EQ(tenth->height(), 200) << "six rows fill a grid area of 1,200 points";
-
+}
+
+TEST_F(MonthViewCellsTest, AChipClickAnchorsThePopoverOnItsDay)
+{
+    MonthDayCell *tenth = view.cells()[10];
+    ASSERT_EQ(tenth->cell().day, at(kTokyo, 2026, 6, 10));
+    ASSERT_EQ(tenth->chips().size(), 3);
     // The second chip is id(2), the 10:00 event, and the anchor records the month surface for 10
     // June.
     tenth->chips()[1]->click();
     EXPECT_EQ(workspace.sceneState.selectedEventAnchor(),
         (EventPopoverAnchor {id(2), EventPopoverAnchor::Surface::month(at(kTokyo, 2026, 6, 10))}));
     EXPECT_TRUE(view.anchorRect(*workspace.sceneState.selectedEventAnchor()));
-
+}
+
+TEST_F(MonthViewCellsTest, TheMonthFollowsAClickedDayNumber)
+{
     // A day of the next month: the month follows the selected date.
     MonthDayCell *julyFirst = view.cells()[31];
     ASSERT_EQ(julyFirst->cell().day, at(kTokyo, 2026, 7, 1));
     julyFirst->numberButton()->click();
     EXPECT_EQ(workspace.sceneState.selectedDate(), at(kTokyo, 2026, 7, 1));
     ASSERT_TRUE(TestSupport::spinUntil([&] { return view.windowTitle() == QStringLiteral("2026年7月"); }));
+    EXPECT_EQ(view.cells().front()->cell().day, at(kTokyo, 2026, 6, 28)) << "the cells move with the title";
+}
+
+TEST_F(MonthViewCellsTest, ADoubleClickAsksForTheEditorOnThatDay)
+{
+    // Moves to July first, so the double-click also proves that a cell reports its new day.
+    workspace.sceneState.setSelectedDate(at(kTokyo, 2026, 7, 1));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return view.windowTitle() == QStringLiteral("2026年7月"); }));
 
     // A double-click on the cell asks for the editor with the default draft of that day.
     workspace.sceneState.setPendingEventDraft(EventDraft());
-    // After the switch the July grid starts on Sunday 28 June, so index 20 is 18 July; the test
-    // reads the day from the cell.
+    // The July grid starts on Sunday 28 June, so index 20 is 18 July.
     MonthDayCell *cell = view.cells()[20];
+    ASSERT_EQ(cell->cell().day, at(kTokyo, 2026, 7, 18));
     QTest::mouseDClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(cell->width() - 10, cell->height() - 10));
     EXPECT_EQ(workspace.sceneState.selectedDate(), cell->cell().day);
     EXPECT_FALSE(workspace.sceneState.pendingEventDraft());
@@ -516,18 +548,33 @@
     }
 };
 
-TEST_F(SearchViewTest, QueryAccountAndPastFilters)
-{
-    Workspace workspace(events());
-    SearchView view(*workspace.store, workspace.sceneState, pinned(at(kTokyo, 2026, 6, 2, 8)));
-    view.resize(900, 600);
-    view.show();
+// Adds one search page over the three events. Each test gets a new page and store, so no query,
+// chosen account or preference carries over from another test.
+class SearchViewPageTest : public SearchViewTest {
+protected:
+    Workspace workspace {events()};
+    // Declared after the workspace, so it is destroyed before the store it reads.
+    SearchView view {*workspace.store, workspace.sceneState, pinned(at(kTokyo, 2026, 6, 2, 8))};
+
+    void SetUp() override
+    {
+        view.resize(900, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+};
+
+TEST_F(SearchViewPageTest, AnEmptyQueryListsTheUpcomingEvents)
+{
     EXPECT_EQ(view.windowTitle(), QStringLiteral("検索"));
     EXPECT_TRUE(view.query().isEmpty());
     EXPECT_EQ(view.results().size(), 2) << "an empty query lists every upcoming event";
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2件"));
     EXPECT_EQ(view.searchField()->placeholderText(), QStringLiteral("予定やタスクを検索"));
-
+}
+
+TEST_F(SearchViewPageTest, MatchingFoldsWidthCaseAndAccents)
+{
     // Full-width letters match the lower-case "abc" title, so matching folds character width and
     // case.
     view.searchField()->setText(u"ＡＢＣ"_qs);
@@ -537,14 +584,24 @@
     view.searchField()->setText(u"cafe"_qs);
     ASSERT_EQ(view.results().size(), 1);
     EXPECT_EQ(view.results().front().id(), id(2));
-
+}
+
+TEST_F(SearchViewPageTest, TheEmptyStateStandsInWhileNothingMatches)
+{
     view.searchField()->setText(u"zzz"_qs);
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("0件"));
     // With no match the page swaps its content for the empty-state widget.
     EXPECT_EQ(view.currentContent()->objectName(), QStringLiteral("searchEmptyState"));
     EXPECT_EQ(view.currentContent()->findChild<QLabel *>(u"emptyTitle"_qs)->text(), QStringLiteral("予定が見つかりません"));
 
+    // Clearing the field brings the upcoming events back in place of the empty state.
     view.searchField()->clear();
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2件"));
+    EXPECT_NE(view.currentContent()->objectName(), QStringLiteral("searchEmptyState"));
+}
+
+TEST_F(SearchViewPageTest, AnAccountPillKeepsItsAccountsEvents)
+{
     // Two account pills; the first starts selected and the second is account id(10).
     ASSERT_EQ(view.pills().size(), 2);
     EXPECT_TRUE(view.pills()[0]->isSelected());
@@ -555,6 +612,14 @@
     // no account.
     ASSERT_EQ(view.results().size(), 1) << "the built-in calendar belongs to no account";
     EXPECT_EQ(view.results().front().id(), id(1));
+}
+
+TEST_F(SearchViewPageTest, ThePastEventsSwitchAddsPastEventsAndIsStored)
+{
+    // Narrowed to the work account, which has one upcoming event.
+    ASSERT_EQ(view.pills().size(), 2);
+    view.pills()[1]->click();
+    ASSERT_EQ(view.results().size(), 1);
 
     // Adding past events also stores the choice in the preferences, so the results come back after
     // the change settles, hence the wait.
@@ -562,16 +627,21 @@
     ASSERT_TRUE(TestSupport::spinUntil([&] { return view.results().size() == 2; })) << "past events of the account";
     EXPECT_TRUE(workspace.store->preferences().includePastSearchResults);
     EXPECT_TRUE(view.pastEventsToggle()->isChecked());
-
+    // Lets the preference save finish before the workspace is destroyed.
+    Workspace::settle();
+}
+
+TEST_F(SearchViewPageTest, AClickedResultAnchorsThePopoverOnTheSearchSurface)
+{
+    ASSERT_FALSE(view.results().isEmpty());
     view.resultList()->setFocus();
     const QModelIndex first = view.resultList()->model()->index(0, 0);
     QTest::mouseClick(view.resultList()->viewport(), Qt::LeftButton, Qt::NoModifier,
         view.resultList()->visualRect(first).center());
     // A click on a result row anchors the popover on the search surface.
+    ASSERT_TRUE(workspace.sceneState.selectedEventAnchor()) << "the click reached the row";
     EXPECT_EQ(workspace.sceneState.selectedEventAnchor()->surface, EventPopoverAnchor::Surface::search());
     EXPECT_TRUE(view.anchorRect(*workspace.sceneState.selectedEventAnchor()));
-    // Lets the preference save finish before the workspace is destroyed.
-    Workspace::settle();
 }
 
 TEST_F(SearchViewTest, TheNewestQueryWinsAndTheEventLoopKeepsTicking)
